A font whose name contains a comma does not survive its text form. The name is written as it is, the extra comma makes one part too many, and reading the text back fails, so choosing such a font in the requester looks like a Cancel. Please let the font text carry these names between double quotes, with quotes inside the name doubled. Names that begin with a quote need the same treatment, since an opening quote now has a meaning. A text whose opening quote is not closed properly is refused. Text for other names must stay as it is.

A font travels through the requester service as text in the form "name,size,bold,italic". `font_to_text` builds that text by putting `font.name` in front of a comma and the three numbers, with no look at what the name contains. `font_from_text` splits the whole text at each comma and insists on exactly four parts. The two functions agree as long as the name has no comma, and the comment on the reader says openly that a name with one is refused.

For a bold, upright font named `Foundry, Sans` at size 10, the present writer gives `Foundry, Sans,10,1,0`. The reader splits that into five parts, the test `parts.size() != 4` is true, and the result is false. The service therefore produces a text that it cannot read itself.

The effect is worse than a refused string, because `request_font` uses this text in both directions. It passes `font_to_text(font)` as the start text, and it returns false both on Cancel and when the answer does not parse. The desktop presenter reads the start text with `font_from_text` and writes its answer with `font_to_text`. A user who picks a font with a comma in its name and confirms it thus gets the same result as a user who cancels, and the current font is not recognised when the requester opens on it.

One simple remedy would be to count from the right: take the last three parts as size, bold and italic, and treat everything before them as the name. I decide against it because it weakens the check on the number of parts. A text such as `Consolas,10,0,0,1` is refused today, but that rule would read it as a font called `Consolas,10` of size 10, which `valid_font_size` puts in place of the 0. The four-part rule catches malformed answers, and I want to keep it.

Quoting keeps the rule and removes the ambiguity. The writer puts the name between double quotes when it contains a comma, and doubles each quote inside it, which is the usual convention for comma-separated text. The example font then becomes `"Foundry, Sans",10,1,0`. The reader takes the quoted name off the front first and splits the remainder, so it again arrives at four parts: `Foundry, Sans`, `10`, `1` and `0`.

Once an opening quote has a meaning, a name that itself begins with a quote needs quoting too, even without a comma. Otherwise the writer would emit a text that the reader takes for a quoted name. `font_name_to_text` tests the trimmed name for this, because the reader also trims the text before it looks for the opening quote. A quote further into a plain name, as in `A"B`, has no special meaning on either side, so such a name is still written as it stands.

The text for other names does not change: `font_name_to_text` returns them untouched, and "Courier" still gives "Courier,10,1,0". This matters because font texts may also be kept in places outside these functions, and the test that expects `Consolas,10,0,0` has to keep passing. For reading, a text without an opening quote goes through the same split at commas as before. The unquoted five-part form is still refused, so only the quoted spelling is new.

There is one deliberate difference for texts that already start with a quote. Today `"Foo",10,0,0` splits into four parts and its first part keeps the quote characters. From now on the quotes are delimiters and the first part is `Foo`. Likewise `"Foo,10,0,0` has four parts today, but it is refused from now on because its quote is never closed. I prefer refusing it to falling back to the plain split, since a missing closing quote is most likely a typing mistake, and a font name that really starts with a quote is very improbable.

The reader has two jobs, so I give each a small function. `read_quoted_font_name` walks from the character after the opening quote, turns a doubled quote into one, and returns the position after the closing quote, or -1 if it reaches the end first. `split_font_text` splits what follows that position. The remainder normally begins with a comma, so its first part is empty and its place can be given to the name. If that first part holds anything except blanks, as in `"Foo"x,10,0,0`, the function returns an empty list.

Returning an empty list for broken quotes means that `font_from_text` needs no new failure path. The existing check on `parts.size()` comes first and already returns false before `parts[0]` is touched. Missing or extra fields after a quoted name fall under the same check: `"Foo",10` gives two parts and is refused. A quoted name of nothing but blanks is caught by the existing test on the trimmed first part. The font stays unchanged in all these cases, because the checks still come before the first assignment.

The signatures stay as they are, so `request_font`, the desktop presenter and the headless runner pick up the new form through the functions they call already. The runner's own message describes the format as name, size, bold and italic, which remains correct. It still has to be checked that the runner passes quote characters in an answer line through to the parser unaltered, but that concerns scripted answers only and does not affect the desktop path.

A test should write a font and read it back for the names `Foundry, Sans`, `Foundry "A", Sans` and `"Foo"`, and compare all four fields. It should also pin the exact text of the first one, so that the quoting convention does not drift. Refusals deserve their own rows: an unclosed quote, text between the closing quote and the comma, a quoted name of blanks, and the unquoted five-part text, each leaving the font as it was. Finally, a scripted `request_font` answered with `"Foundry, Sans",10,1,0` should return true, since that is the case a user meets.

@@ -17,6 +17,9 @@
 RequesterPresenter requester_presenter = nullptr;
 ScriptedBoxSource scripted_box_source = nullptr;
 ScriptedRequesterSource scripted_requester_source = nullptr;
+
+// Stands on both sides of a font name that the font text cannot carry plain.
+static constexpr QLatin1Char font_name_quote('"');
 
 // The answer when nothing is scripted. Question boxes have no OK button, so they get Yes.
 static int default_answer(int kind) {
@@ -110,18 +113,64 @@
   return ask_requester(requester_folder, title, start, QString(), answer) ? answer : QString();
 }
 
+// The name as it stands in the font text. Most names go in as they are. One with a comma in it would
+// read as several parts, and one that starts with a quote would read as quoted, so these go in
+// between quotes, with each quote of their own doubled. The name
+//   Foundry "A", Sans
+// becomes
+//   "Foundry ""A"", Sans"
+static QString font_name_to_text(const QString& name) {
+  if (!name.contains(QLatin1Char(',')) && !name.trimmed().startsWith(font_name_quote)) return name;
+  QString inner = name;
+  inner.replace(font_name_quote, QStringLiteral("\"\""));
+  return font_name_quote + inner + font_name_quote;
+}
+
 // A bold, upright font "Courier" of size 10 becomes "Courier,10,1,0", the form font_from_text
-// reads.
+// reads. A name that needs quotes gets them from font_name_to_text.
 QString font_to_text(const FontSpec& font) {
-  return font.name + QLatin1Char(',') + QString::number(font.size) + QLatin1Char(',') +
+  return font_name_to_text(font.name) + QLatin1Char(',') + QString::number(font.size) + QLatin1Char(',') +
          QString::number(font.bold ? 1 : 0) + QLatin1Char(',') + QString::number(font.italic ? 1 : 0);
 }
 
-// Needs exactly four parts, so a name with a comma in it is refused. All checks come before the
+// Reads the quoted name at the start of text into name, with each doubled quote turned back into
+// one. Gives the position after the closing quote, or -1 when the name is never closed.
+static qsizetype read_quoted_font_name(const QString& text, QString& name) {
+  name.clear();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i) == font_name_quote) {
+      // A single quote mark closes the name. Of a doubled one, the second is kept.
+      if (i + 1 == text.size() || text.at(i + 1) != font_name_quote) return i + 1;
+      ++i;
+    }
+    name += text.at(i);
+  }
+  return -1;
+}
+
+// The parts of a font text, the name first and without its quotes. A quote counts only at the very
+// start; further into a plain name it is an ordinary character. The list is empty when the closing
+// quote is missing or something other than blanks stands between it and the next comma.
+static QStringList split_font_text(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(font_name_quote)) return text.split(QLatin1Char(','));
+  QString name;
+  const qsizetype end = read_quoted_font_name(trimmed, name);
+  if (end < 0) return {};
+  // The rest starts with the comma after the name, so its first part is blank and makes room for
+  // the name.
+  QStringList parts = trimmed.mid(end).split(QLatin1Char(','));
+  if (!parts[0].trimmed().isEmpty()) return {};
+  parts[0] = name;
+  return parts;
+}
+
+// Needs exactly four parts as split_font_text counts them, so a name with a comma in it is refused
+// unless it stands between quotes, as font_to_text writes it. All checks come before the
 // first assignment: on false the font is unchanged. Just "1" turns bold or italic on, and the size
 // passes through valid_font_size.
 bool font_from_text(const QString& text, FontSpec& font) {
-  QStringList parts = text.split(QLatin1Char(','));
+  const QStringList parts = split_font_text(text);
   if (parts.size() != 4 || parts[0].trimmed().isEmpty()) return false;
   bool size_ok = false;
   int size = parts[1].trimmed().toInt(&size_ok);
@@ -134,6 +183,8 @@
 }
 
 // False on Cancel and also when the answer does not parse; the font keeps its value in both cases.
+// The start text has the same form as the answer, so a requester can read it and hand it back, also
+// for a name with a comma in it.
 bool request_font(const QString& title, FontSpec& font) {
   QString answer;
   if (!ask_requester(requester_font, title, font_to_text(font), QString(), answer)) return false;
